When the network settings file is refused at start-up, the message does not help the user enough to mend it. A bad line is quoted with the allowed range, but not with what is wrong: a stray blank beside the name looks like a good line. The message also speaks of the default without giving a port, and that is wrong when an earlier line already gave a good one. Each refused line should carry its reason. The message, also for a file that does not read, should name the UDP and TCP ports in use and point to Option > Network. Which files are refused must not change.

LoadNetworkSettings has two ways of refusing a file, and both produce a message for the user. The first is taken when LoadFromFile fails, and the second when at least one line that names a port does not pass the check in the loop. The session passes its own error string to LoadNetworkSettings, so this text is probably all that the user learns about the refusal.

In the loop, one condition covers two different faults. A line is reported when line.left(equals) differs from its trimmed form, or when the text after the equals sign is not accepted by isPortNumber. Both faults end in the same sentence, which says that the line does not hold a port from 1 to 65535. The condition knows more than the message tells.

The blank beside the name is the worst case. For the line "UDP_PORT =9300" the present message says that the line does not hold a port from 1 to 65535, although 9300 clearly is one. The user looks at the number, finds nothing wrong, and has no hint that the space before the equals sign is the cause.

The second weakness is the end of the message, which says that the default is used for it. It gives no number, and it is not always true. The port is taken from list.Get(UdpKey), and the list indexes a name by its first line. If the first line is UDP_PORT=9300 and a later one is UDP_PORT=abc, the loop reports the later line, yet the port in use is 9300 and not the default.

The message for a file that does not read has a related gap. It mentions the default ports without their values, and it does not say where to set others. Only the message for a bad line points to Option > Network. ApplyPortEntries lifts the refusal whichever message was shown, so the same advice is right in both cases.

I want the reason for a bad value to come from the code that decides whether it is a port. A separate function that explains failures next to an unchanged isPortNumber would hold the bounds twice, and the two could drift apart. So portValueProblem makes the decision and returns the reason, or an empty text for a good port, and isPortNumber only asks whether that reason is empty.

The number needs some care. ParseInt fails on a text that does not fit an int, so 99999999999 would be described as something other than an integer. ParseInt64 is declared beside ParseInt as the wider form of the same parser, and it lets me say that this value is above 65535. A number too long even for 64 bits is described as one that cannot be read as an integer, which is still correct. The accepted range stays the same: the present check wants a value above 0 and at most 65535, and the new one refuses values below 1 and above HighestPort.

A line can have both faults at once, for example "TCP_PORT =abc". If I reported only the first one, the user would remove the blank and then meet a second refusal at the next start. portLineProblem therefore collects the blanks and the value problem and joins them with "and". A value that consists of blanks only gets its own reason, because saying that it is no integer would be a roundabout way to say that nothing is there.

For the end of the message I considered keeping the sentence about the default and adding the numbers after it. That would leave the false statement in place for a name that is given twice. Naming the two ports that are actually set is true in every case, and portText adds "(the default)" where a port equals its default. The user then sees at a glance which port fell back.

Take a file with UDP_PORT=70000 on the first line and TCP_PORT=9200 on the second. Today the part after the path reads "line 1 (UDP_PORT=70000) does not hold a port from 1 to 65535; the default is used for it", followed by the remark that the file is left as it is. With the new lines the first part goes on with ": the value is above 65535". The ending then says that UDP port 9234 (the default) and TCP port 9200 are used, since DefaultUdpPort is 9234.

For the file with UDP_PORT=9300 followed by UDP_PORT=abc and no TCP line, the present message claims the default for the second line. The new message says that line 2 holds a value that cannot be read as an integer, and that UDP port 9300 and TCP port 9123 (the default) are used. The ports themselves are the same as before; only the account of them becomes right.

There is one trap in building the line text. It now has three parts, and the middle one is the user's own line, which may contain a percent sign and a digit. If I chained a third arg call after the one that inserts the line, such a sequence could be taken for a placeholder. I pass the three texts to a single arg call, which replaces them together. refusalText does the same with the path, the problem and the two ports.

Nothing else in the behaviour should move. The same lines are reported, m_fileRefused is set in the same two places, and both still return false. The phrases "does not read" and "does not hold a port from 1 to 65535" stay, because other code or a test may look for them. The ending of both messages does change, so a test that compares the old ending word for word would have to be checked. The dialog has its own short texts for a rejected entry, and I leave them alone because this concerns the file.

A test should pin down one reason per fault: blanks beside the name, a value of blanks only, a text such as abc, 0, 70000, and 99999999999, which must be called too large. It should also cover a line with both faults and the name given twice with a bad second line, where the message must name the first line's port. For a file that does not read, the message should contain 9234, 9123 and Option > Network. In each of these cases the load must still return false, and a save right after it must still leave the file untouched.

@@ -12,18 +12,65 @@
 const QString UdpKey = QStringLiteral("UDP_PORT");
 const QString TcpKey = QStringLiteral("TCP_PORT");
 
+constexpr int HighestPort = 65535;
+
+// What keeps a text from being a port, worded for the message about its
+// line; empty for a port. The number is read with 64 bits, so that one too
+// large for an int is still called too large and not unreadable.
+QString portValueProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("there is no value after the \"=\"");
+    qint64 value = 0;
+    if (!KeyValue::ParseInt64(text, value))
+        return QStringLiteral("the value cannot be read as an integer");
+    if (value < 1)
+        return QStringLiteral("the value is below 1");
+    if (value > HighestPort)
+        return QStringLiteral("the value is above %1").arg(HighestPort);
+    return QString();
+}
+
 // A port above 65535 cannot be listened on or connected to; refused here,
 // it would only show later as a silent listener or unreachable nodes.
 bool isPortNumber(const QString& text)
 {
-    int value = 0;
-    return KeyValue::ParseInt(text, value) && value > 0 && value <= 65535;
+    return portValueProblem(text).isEmpty();
 }
 
 int integerOr(const QString& text, int fallback)
 {
     int value = fallback;
     return KeyValue::ParseInt(text, value) ? value : fallback;
+}
+
+// What is wrong with a line that names a port; empty for a good line. Blanks
+// around the name make it another name to the list, so the port is not found
+// under it. Both faults are told at once: the user mends the line only once.
+QString portLineProblem(const QString& name, const QString& value)
+{
+    QStringList reasons;
+    if (name != name.trimmed())
+        reasons << QStringLiteral("there are blanks around the name");
+    const QString valueProblem = portValueProblem(value);
+    if (!valueProblem.isEmpty())
+        reasons << valueProblem;
+    return reasons.join(QStringLiteral(" and "));
+}
+
+QString portText(int port, int defaultPort)
+{
+    return port == defaultPort ? QStringLiteral("%1 (the default)").arg(port) : QString::number(port);
+}
+
+// The message for a refused file: what is wrong with it (the text that
+// follows the path), the ports used instead and where to set others.
+QString refusalText(const QString& path, const QString& problem, int udp, int tcp)
+{
+    return QStringLiteral("The network settings file %1%2; UDP port %3 and TCP port %4 are used and the file is left "
+                          "as it is (set the ports in Option > Network)")
+        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), problem,
+            portText(udp, TasNetworkSettings::DefaultUdpPort), portText(tcp, TasNetworkSettings::DefaultTcpPort));
 }
 
 } // namespace
@@ -47,15 +94,13 @@
     if (!list.LoadFromFile(path, &problem, TasKeyValueList::FileCheck::WellFormed)) {
         m_fileRefused = true;
         if (error)
-            *error = QStringLiteral("The network settings file %1 does not read: %2; the default ports are used "
-                                    "and the file is left as it is")
-                         .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), problem);
+            *error = refusalText(path, QStringLiteral(" does not read: ") + problem, UdpPort(), TcpPort());
         return false;
     }
     if (list.Count() == 0)
         return true;
-    // A value that is not a port keeps its default, is reported with its
-    // line, and the file is left for the user to mend: a port guessed here
+    // A value that is not a port is not used, is reported with its line and
+    // the reason, and the file is left for the user to mend: a port guessed here
     // would send a run to nodes the user did not mean.
     QStringList problems;
     for (int i = 0; i < list.Count(); ++i) {
@@ -65,9 +110,14 @@
         if (equals < 0
             || (name.compare(UdpKey, Qt::CaseInsensitive) != 0 && name.compare(TcpKey, Qt::CaseInsensitive) != 0))
             continue;
-        if (line.left(equals) != name || !isPortNumber(line.mid(equals + 1)))
-            problems << QStringLiteral("line %1 (%2) does not hold a port from 1 to 65535").arg(i + 1).arg(line);
+        const QString reason = portLineProblem(line.left(equals), line.mid(equals + 1));
+        // One arg() call for all three: the line may hold a "%1" of its own.
+        if (!reason.isEmpty())
+            problems << QStringLiteral("line %1 (%2) does not hold a port from 1 to 65535: %3")
+                            .arg(QString::number(i + 1), line, reason);
     }
+    // A name given twice is read from its first line, so a bad second line
+    // does not bring the default in: the message names the ports set here.
     int udp = DefaultUdpPort;
     int tcp = DefaultTcpPort;
     if (isPortNumber(list.Get(UdpKey)))
@@ -81,9 +131,7 @@
         return true;
     m_fileRefused = true;
     if (error)
-        *error = QStringLiteral("The network settings file %1: %2; the default is used for it and the file is left "
-                                "as it is (set the ports in Option > Network)")
-                     .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), problems.join(QStringLiteral("; ")));
+        *error = refusalText(path, QStringLiteral(": ") + problems.join(QStringLiteral("; ")), udp, tcp);
     return false;
 }
 
